The picture tests decode each overlay and the height map from complete files only. Nothing shows that the GIF decoding used there refuses a file that breaks off early, so a decoder that accepted half a picture could go unnoticed. For these same pictures, the tests should also confirm that shortened copies fail to decode and leave no partial picture behind.

checkOverlay reads a file, expects decodeGif to return true, and returns early when picture.width is 0. The height map test does the same with ASSERT_TRUE before it looks at sizes and palette. Both only ever hand over complete files, so only the success path is pinned. The early return also relies on a failed decode leaving a fresh SGifPicture at width 0, and nothing checks that either. If decodeGif accepted an incomplete file, "it decodes" would say much less about the data set than it seems to.

I want the refusal checked on the same files the tests already read, so I put it in a helper, checkCutsRefused, which takes the name and the bytes. checkOverlay calls it, which covers all overlays that go through that function, and the height map test calls it too. A separate test with one hand-made GIF would be the alternative, but it would need a byte table and would exercise one file layout only. Reusing the real bytes costs a local variable in each caller, so that the file is not read and inflated twice.

The cuts are 3, 6 and 10 bytes and half the file. A GIF begins with a 6-byte signature and a 7-byte screen descriptor, so these stop inside the signature, right after it and inside the descriptor, while the half lands somewhere later. Both callers run the helper only after the whole file has decoded. The file therefore has at least 13 bytes, and every cut is shorter than it. I leave out a cut of length 0, because an empty vector may have a null data pointer, and copying from that is a different question. I also leave out a cut of just the last byte: it is a good test only if the file ends exactly at its trailer, which I would have to check first.

For an overlay of 2000 bytes, the present lines decode the 2000 bytes and go on to the borders. With the helper, copies of 3, 6, 10 and 1000 bytes are decoded as well, and each must give false. The first three end before giflib has a complete header. The 1000-byte copy ends before the trailer, and DGifSlurp reads records until it meets that, so it should run out of data and report an error. That assumes the generator does not pad its files heavily after the trailer, which is very probably so.

Each cut gets a fresh picture, and besides the false result I check that width, height and colorTableSize are still 0 and that palette and indices are empty. That pins the state the early return in checkOverlay depends on. The messages carry the file name and the cut length, so a failure points at one case. The existing expectations keep their values, and in the height map test the ASSERT_TRUE still comes before anything that uses the picture. The extra decodes are small and should hardly affect the running time.

@@ -81,13 +81,32 @@
   return ok;
 }
 
-// An overlay decodes, shows its key colour all round its border (so the blit leaves the
-// background out) and carries lettering inside.
+// Copies of a GIF that break off early are refused and leave a fresh picture empty. To be called
+// once the whole file has decoded: it then has at least the 13 bytes of signature and screen
+// descriptor, so every cut below is shorter than the file.
+void checkCutsRefused(const std::string& name, const CBytes& bytes) {
+  // Inside the signature, right after it, inside the screen descriptor and half way through.
+  for (size_t length : {size_t{3}, size_t{6}, size_t{10}, bytes.size() / 2}) {
+    CBytes cut(bytes.data(), bytes.data() + length);
+    SGifPicture picture;
+    EXPECT_FALSE(decodeGif(cut, picture)) << name << " decodes when cut to " << length << " bytes";
+    EXPECT_EQ(picture.width, 0) << name << " cut to " << length;
+    EXPECT_EQ(picture.height, 0) << name << " cut to " << length;
+    EXPECT_EQ(picture.colorTableSize, 0) << name << " cut to " << length;
+    EXPECT_TRUE(picture.palette.empty()) << name << " cut to " << length;
+    EXPECT_TRUE(picture.indices.empty()) << name << " cut to " << length;
+  }
+}
+
+// An overlay decodes, but not when cut short, shows its key colour all round its border (so the
+// blit leaves the background out) and carries lettering inside.
 SGifPicture checkOverlay(const std::string& name, uint32_t key) {
+  CBytes bytes = readDataFile(name);
   SGifPicture picture;
-  EXPECT_TRUE(decodeGif(readDataFile(name), picture)) << name;
+  EXPECT_TRUE(decodeGif(bytes, picture)) << name;
   // Without a decoded picture there are no pixels to look up, and the failure is already recorded.
   if (picture.width == 0) return picture;
+  checkCutsRefused(name, bytes);
   for (int x = 0; x < picture.width; ++x) {
     EXPECT_EQ(picture.pixel(x, 0), key) << name << " top border at " << x;
     EXPECT_EQ(picture.pixel(x, picture.height - 1), key) << name << " bottom border at " << x;
@@ -199,9 +218,11 @@
 
 TEST(DataPictures, HeightMapIsASmoothGreyRelief) {
   SGifPicture picture;
+  CBytes bytes = readDataFile("bump/height.gif");
   // Stops the test here on failure, since the loops below index the palette and the pixels
   // directly.
-  ASSERT_TRUE(decodeGif(readDataFile("bump/height.gif"), picture));
+  ASSERT_TRUE(decodeGif(bytes, picture));
+  checkCutsRefused("bump/height.gif", bytes);
   ASSERT_EQ(picture.width, 320);
   ASSERT_EQ(picture.height, 240);
   ASSERT_EQ(picture.colorTableSize, 256);
